When a command block gives a length of 0, the UAS gadget still announces a data phase, and for data-in it also sends an empty packet that the host never asked for. Such commands should go straight to their status unit, so they cannot hold up the pipe.

The decision to run a data phase takes no account of a zero length. `cbw.data_in` is true whenever `transfer.direction` is `Direction::In`, and `cbw.data_length` takes `transfer.length` when the length is known, which can be 0. After a good data-in command the code always sends a READ READY unit. With nothing to send, `send == 0` makes `short_on_boundary` true, so it also writes a zero-length packet to `data_in`. For data-out, a WRITE READY unit goes out for any length up to `kMaxTransfer`, 0 included.

A host that asks for 0 bytes has no data phase and probably queues nothing on the data pipes. The READY unit is then unexpected, and the zero-length write probably blocks until some later command reads from that pipe. Take an INQUIRY with allocation length 0, for which `TransferOf` presumably reports `In` with a known length of 0; that still has to be checked. Today it yields READ READY, then an empty packet, and the status unit follows only once that write returns. With the length taken into account, it yields the status unit alone. A data-out command of length 0 likewise loses its WRITE READY unit and goes on to execution.

I derive one condition from `cbw.data_length` and use it in both directions. Clearing `cbw.data_in` for a zero length would also silence the data-in side, but `Execute` receives that `Cbw`, and the command log has a direction field that would probably change with it. Dropping `send == 0` from `short_on_boundary` would be wrong: a host that sends a read of unknown length and gets an empty reply still needs the zero-length packet to end its transfer. That case keeps its behaviour because `data_length` is not 0 there.

A non-empty reply of unknown length is unaffected as well, since its `data_length` is `kNaturalReply`, which is not 0. A test should send a data-in and a data-out command of length 0, expect only a status unit for each, and then check that a following ordinary read gets its full data. It should also keep an empty reply to a non-zero request, to pin down the zero-length packet.

@@ -300,13 +300,16 @@
     cbw.data_length = transfer.direction == Direction::None ? 0
                       : transfer.known                      ? transfer.length
                                                             : kNaturalReply;
+    // A length of 0 means no data phase, whichever way the command points: the host waits on
+    // neither data pipe, so it must get no READY unit and no zero-length packet, only the status.
+    const bool data_phase = cbw.data_length > 0;
     if (cbw.data_length > kMaxTransfer) {
       Send(status, qvb::rig::MakeStatusIu(iu.tag, kScsiCheckCondition, nullptr, 0));
       continue;
     }
     if (transfer.direction == Direction::Out) {
-      if (!Send(status, qvb::rig::MakeReadyIu(qvb::rig::kIuWriteReady, iu.tag)) ||
-          !ReadAll(data_out, data.data(), cbw.data_length))
+      if (data_phase && (!Send(status, qvb::rig::MakeReadyIu(qvb::rig::kIuWriteReady, iu.tag)) ||
+                         !ReadAll(data_out, data.data(), cbw.data_length)))
         continue;
     } else {
       std::memset(data.data(), 0, cbw.data_length);
@@ -328,7 +331,7 @@
       Disconnect(gadget);  // no status: the device is gone
       continue;
     }
-    if (outcome.good && cbw.data_in) {
+    if (outcome.good && cbw.data_in && data_phase) {
       const uint32_t send = std::min(outcome.transferred, cbw.data_length);
       if (!Send(status, qvb::rig::MakeReadyIu(qvb::rig::kIuReadReady, iu.tag))) continue;
       if (send > 0 && !WriteAll(data_in, data.data(), send)) continue;
